When the window repaints, nothing on the screen tells which parts were composed, which of them went to the backend, or whether the whole frame went out because the lists of parts ran full. A drawing routine that touches too much therefore looks the same as a frugal one. Setting the environment variable TOOLKIT_SHOW_REPAINTS to anything but an empty value or 0 should outline these areas in distinct colours on each frame shown, the first included. Outlines from one frame must be gone in the next one shown. Without the variable, the backend should receive what it receives today.

Repaint works in two stages. It composes the parts in changed_, then hands the backend either that list or the narrower one in differing_. The comment between the two calls gives the reason: a clear and a redraw flag more than they change. That is a good design, but its effect cannot be seen. The picture is correct whether eight pixels went out or the whole window did, so wasteful drawing code can only be found with a debugger.

Three facts are worth seeing: what was composed, what was shown, and whether a full-frame present was a choice or a fallback. The last one matters because when listed is false, differing_ becomes the single rectangle whole, and fits plays the same role for the changes taken from the surfaces. Both flags are available where the frame is presented, so the outline colour can depend on them without any new bookkeeping. I use blue for composed parts, red for shown parts, and orange instead of red when a list ran out of room.

An environment variable is the right switch here. This is a tool for whoever works on the drawing code, and it should work on an unmodified program without a new setter that start-up code has to call. I read it once, in a function-local static. Reading it at every present would let the answer change between two frames, and switching it off that way would leave old outlines on the screen, because the following present would list only its own parts. An unset variable, an empty value and 0 all mean off.

The main question is where to draw the outlines. Drawing them into frame_ would be simplest, but frame_ is what presented_ is copied from and compared with, so the outlines would be treated as real picture content. They would stay wherever nothing is composed again, and they would distort the very lists I want to display. I therefore draw on a copy and leave frame_ and presented_ without outlines, so changed_ and differing_ hold the same rectangles with the option as without it.

The copy raises a second question, which is how old outlines disappear. The backend is told that only the listed rectangles differ from the frame before, and that would be false once outlines from the previous frame have to vanish. I could remember the previous rectangles and add them to the list, but that needs state per window and a longer list. Passing one rectangle that covers the window is simpler and always true. It makes each present more expensive, which is acceptable in a diagnostic mode, and the outlines still report the real lists rather than this widened one.

The buffer for the copy is a static vector rather than a local one. It keeps its storage from frame to frame, so the mode does not allocate on each present. It also stays alive after the call returns, which is safer if a backend holds on to the pointer for a while. I do not know that any backend does, and it still has to be checked whether one relies on receiving the same address every time, but a local vector would be the riskier choice in either case.

Take a repaint where changed_ holds {16, 24, 16, 8} and differing_ holds {16, 24, 8, 8}. Today the backend gets frame_ and the second rectangle, and nothing reveals that twice as many pixels were composed. With the option on, the copy first gets a blue outline over columns 16 to 31 and rows 24 to 31, then a red one over columns 16 to 23 of the same rows. Blue remains along the top and bottom from column 24 to 31 and down column 31, so the composed but unchanged half is visible at once. In a 300 by 200 window, the list passed along is {0, 0, 300, 200}.

With the option off, the same input makes PresentFrame call Present with frame.data(), the same width and height, and the same list. The only additional work is the check of a cached bool. The program runs its tick through ProcessPendingEvents and has benchmarks on that path, so I want the normal case to stay this cheap.

Small rectangles need no special case. For {5, 5, 1, 1}, the top and bottom rows are the same row and the left and right columns the same column, so that single pixel turns red. Its real colour is hidden, but the frame itself keeps it. Shown parts are drawn after composed ones, so where the two coincide, red wins, and a forced or exposed frame appears as one red outline around the window.

The first frame goes through ShowWindow rather than Present, so it needs its own handling. It is always composed whole, so it gets the red outline at the window's edge. The composed list is passed empty there because blue would be covered completely anyway. The next present in this mode covers the whole window, which clears that outline like any other.

One limit is deliberate. When parts are composed but differing_ ends up empty, nothing is presented today, and I keep it that way. The outlines of the last frame shown then stay on the screen until another frame goes out. Presenting just to refresh the outlines would make an idle window look busy, which is the opposite of what the mode should report. The comment above the colours says so, and the remark that only differing pixels go out gains its exception.

A test has to run in its own process with the variable set, since the value is cached. It should show a window, draw one small box and process events, then check for red on the outline of the differing part and for a present that covers the whole window. A second change elsewhere should bring the first place back to its true pixels. Another run with the value 0 should yield the plain picture and the narrow list. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -1,6 +1,9 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "toolkit/errors.h"
 
@@ -12,6 +15,58 @@
 constexpr std::size_t MaxChangedParts = 256;
 // The frame is compared with what was shown in squares of this many pixels.
 constexpr int PresentTile = 8;
+
+// The outlines that TOOLKIT_SHOW_REPAINTS puts on each frame shown. They stay
+// on the screen until the next frame is shown; a repaint that finds nothing
+// different shows none.
+constexpr Color ComposedColor = Rgb(0, 0, 255);    // parts composed again
+constexpr Color ShownColor = Rgb(255, 0, 0);       // parts given to the backend
+constexpr Color OverflowColor = Rgb(255, 128, 0);  // the whole frame, as a list of parts ran full
+
+// Whether the environment asks for the outlines: the variable is set, and
+// neither empty nor 0. Read once, so that all frames of a run agree.
+bool ShowRepaints() {
+  static const bool show = [] {
+    const char* value = std::getenv("TOOLKIT_SHOW_REPAINTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// Draws the outermost pixels of part, which lies within the frame.
+void Outline(std::vector<Color>& pixels, int stride, const Rect& part, Color color) {
+  auto at = [&](int x, int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * stride + x; };
+  const int right = part.X + part.Width - 1, bottom = part.Y + part.Height - 1;
+  std::fill_n(at(part.X, part.Y), part.Width, color);
+  std::fill_n(at(part.X, bottom), part.Width, color);
+  for (int y = part.Y; y <= bottom; ++y) {
+    *at(part.X, y) = color;
+    *at(right, y) = color;
+  }
+}
+
+// A copy of the frame with the outlines on it; the frame itself stays clean,
+// so that they never count as changes. Valid until the next call.
+const Color* MarkedFrame(const std::vector<Color>& frame, int width, std::span<const Rect> composed,
+                         std::span<const Rect> shown, Color shown_color) {
+  static std::vector<Color> marked;
+  marked = frame;
+  for (const Rect& part : composed) Outline(marked, width, part, ComposedColor);
+  for (const Rect& part : shown) Outline(marked, width, part, shown_color);
+  return marked.data();
+}
+
+// Gives the shown parts of the frame to the backend. With outlines the whole
+// frame goes out, which also takes the outlines of the frame before away.
+void PresentFrame(Backend& backend, const std::vector<Color>& frame, int width, int height,
+                  std::span<const Rect> composed, std::span<const Rect> shown, Color shown_color) {
+  if (!ShowRepaints()) {
+    backend.Present(frame.data(), width, height, shown);
+    return;
+  }
+  const Rect whole{0, 0, width, height};
+  backend.Present(MarkedFrame(frame, width, composed, shown, shown_color), width, height, {&whole, 1});
+}
 }  // namespace
 
 Window::Window(Backend& backend, Fonts* fonts, int width, int height, const char* title)
@@ -156,12 +211,12 @@
   repaint_all_ = false;
   if (everything) {
     presented_ = frame_;
-    backend_.Present(frame_.data(), Width(), Height(), changed_);
+    PresentFrame(backend_, frame_, Width(), Height(), changed_, changed_, fits ? ShownColor : OverflowColor);
     return;
   }
   // A clear and a redraw flag more than they change: the board's tiles
   // under a snake that stands where it stood. Only what differs from the
-  // frame last shown goes out.
+  // frame last shown goes out, unless the repaints are outlined.
   differing_.clear();
   bool listed = true;
   for (const Rect& part : changed_) listed = ListDifferingPixels(part) && listed;
@@ -169,7 +224,9 @@
     presented_ = frame_;
     differing_.assign(1, whole);
   }
-  if (!differing_.empty()) backend_.Present(frame_.data(), Width(), Height(), differing_);
+  if (!differing_.empty()) {
+    PresentFrame(backend_, frame_, Width(), Height(), changed_, differing_, listed ? ShownColor : OverflowColor);
+  }
 }
 
 // Adds the pixels within part that differ from the frame last shown, as the
@@ -238,12 +295,15 @@
 void Window::ShowFirstFrame() {
   // Every surface gives up its changes: the whole frame is composed anyway.
   TakeAllChanges();
-  Compose({0, 0, Width(), Height()});
+  const Rect whole{0, 0, Width(), Height()};
+  Compose(whole);
   show_pending_ = false;
   shown_ = true;
   repaint_all_ = false;
   presented_ = frame_;
-  backend_.ShowWindow(frame_.data(), Width(), Height(), title_, icon_.Pixels.empty() ? nullptr : &icon_);
+  const Color* picture = frame_.data();
+  if (ShowRepaints()) picture = MarkedFrame(frame_, Width(), {}, {&whole, 1}, ShownColor);
+  backend_.ShowWindow(picture, Width(), Height(), title_, icon_.Pixels.empty() ? nullptr : &icon_);
 }
 
 bool Window::AddChange(const Rect& part) {
